The DK record tests only convert request lines in code page 1252, although request files saved as UTF-8 go through their own conversion path. A mistake there could change a customer's name, shift the columns of a fixed-length line or cut a field in mid-character, and these tests would still pass. Please cover UTF-8 request lines in both the CSV and the fixed-length format. Plain ASCII must give the usual results, invalid characters must be dropped or blanked, and characters foreign to code page 1252 must come back unchanged. The tests should also check that a conversion reports its result line.

The fixture has one way to convert a line: `Convert` calls `ConvertDkLine` with the context, the format, the line and an output string. That overload treats the line as code page 1252. The overload for UTF-8 files takes a `Utf8LineCodec` as a fifth argument, and nothing in the fixture can reach it. I also notice that `Convert` discards the boolean that `ConvertDkLine` returns, so a conversion that appends the right text but reports failure goes unnoticed.

The UTF-8 path has behaviour of its own that deserves tests. The codec reduces each line to code page 1252. It replaces each character that the code page cannot store, up to 88 distinct ones in a line, by a placeholder byte, and it turns the placeholders back into their characters when it encodes the result line. Splitting, cutting and padding therefore work on one byte per character, while the bytes of the file do not. An error in that translation would show up as a changed name, shifted columns or a field cut in the wrong place.

These cases belong with the DK record tests, because what matters is the complete result line and not the codec alone. A separate test of `Decode` and `Encode` could pass while the conversion between them still treated a placeholder wrongly. The request and result pairs already present here also give the most direct comparison: an ASCII line must have the same result in both encodings.

For that I want a `ConvertUtf8` helper beside `Convert`, with the codec held as a member of the fixture. Building a fresh codec for each call would be simpler to reason about, but it would hide any state that survives from one line to the next. With the member, every test that converts several UTF-8 lines also checks that the codec starts each line cleanly. The codec is told to reserve the semicolon, the comma and the double quote, which are the separators and the delimiter that the UTF-8 cases use. Both helpers now expect a true return value, which is right because every line they convert is non-empty and yields a result line.

For ASCII I do not write a second table. The CSV loop converts each request through both helpers and compares each output with the same expected line. The fixed-length test does the same for its request, its unknown bank, its old result line and its overlong line. If the codec ever changed an ordinary quote, blank or semicolon, the existing cases would reveal it.

Foreign characters need a sample that code page 1252 cannot store, so I choose two place names, "Москва Łask". The sample has 11 characters but 18 bytes in UTF-8: six Cyrillic letters and the Ł take two bytes each, and the blank and "ask" take four bytes together. I write the bytes as escapes, as the existing "Caf\xE9" name does, and split the literal before "ask" because the letter a would otherwise be read as another hexadecimal digit.

That sample shows why the `Fixed` helper needs attention. At present it pads each field by its width minus `f.size()`. With the place names in field 3 it would count 18 and add seven blanks too few, so every following field would start seven columns too early once the line is decoded. The test would then fail because its own input is malformed. With the UTF-8 argument set, `Fixed` counts 11 characters and the columns line up. The argument defaults to false, so the present callers keep their byte count, which is correct for code page 1252.

Counting characters takes only a small function: every byte that is not a continuation byte starts a character. I also use it to check the length of the fixed-length result. The result has 145 characters plus CR LF, so the expected count is 147, although the string holds 154 bytes. A byte count could not express the property that matters here.

Invalid characters must behave as they do in code page 1252. "Café François" comes out as "Caf Franois" in CSV and as "Caf  Fran ois" in a fixed-length line, and the UTF-8 spelling of that name must give the same two result lines. The original code page bytes inside a UTF-8 file are a second case. The byte 0xE9 followed by a blank is not valid UTF-8, so the codec takes it as the é it would be in code page 1252, and the reduction removes it in the same way. Both spellings can be compared with the code page 1252 result, which the assertions just above already pin.

A mixed line is worth having as well. If an é and foreign characters stand in the same field, the é must disappear and the others must survive. An implementation that let the é through to the encoding step could confuse it with a placeholder, and a line with only one kind of character would not show that. In CSV the é goes without a trace, so "Café " in front of the place names leaves "Caf " in front of them.

Limits are the other place where bytes and characters diverge. A CSV field is kept to 80 characters, so I build one from "N" and 79 times "Ж" and put one more "Ж" behind it. The field must come back without the last letter. The 80 characters that remain take 159 bytes, so a limit applied to bytes would cut the field roughly in half. For the fixed-length format I feed a result line back in with "TAIL" behind it and expect the result line again. A cut at 145 bytes would lose the result code of that line.

A foreign character can also stand where the conversion reads a value. A bank code "1234Ł678" cannot be meant as a bank code, so the derivation finds no bank and the result code is 10, while the field itself is carried into the result line unchanged. This matches what the CSV table expects for "1234567X". For a stopping code in a fixed-length line I put the place names in field 8 of an old result line. They must remain there while the code 99 is replaced by 11.

Finally, one test converts two lines into the same output string. The first holds the whole sample and the second only "Łask". The Ł is the seventh foreign character of the first line but the first one of the second line, so it probably gets a different placeholder each time. A table that was not cleared between lines could then bring back a Cyrillic letter. The same test shows that a result line is appended and does not replace what the string already holds.

I leave the tab separator out of the UTF-8 cases and use the comma setting without a delimiter, which is enough to show that the dialog's selection applies to decoded lines too. I also do not pin the number of placeholders or which bytes serve as placeholders, because those are the codec's own affair. All expectations follow from the documented contracts of the conversion and the codec and from the results the present cases already fix, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 using testing::Canned;
 using testing::FakeDeriver;
+
+// "Москва Łask" in UTF-8: code page 1252 has neither the Cyrillic letters nor the "Ł".
+const std::string kForeignName = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xC5\x81" "ask";
 
 class DkRecordTest : public ::testing::Test {
  protected:
@@ -22,12 +25,20 @@
 
   std::string Convert(LineFormat format, const std::string& line) {
     std::string out;
-    ConvertDkLine(ctx, format, line, out);
+    EXPECT_TRUE(ConvertDkLine(ctx, format, line, out)) << line;
+    return out;
+  }
+
+  // The same for a line of a UTF-8 file.
+  std::string ConvertUtf8(LineFormat format, const std::string& line) {
+    std::string out;
+    EXPECT_TRUE(ConvertDkLine(ctx, format, line, out, utf8)) << line;
     return out;
   }
 
   FakeDeriver deriver;
   ConversionContext ctx;
+  Utf8LineCodec utf8{";,\""};  // one for all lines of a test, so that none may leave traces in the next
 };
 
 TEST_F(DkRecordTest, CsvRequestLinesGiveTheirResultLines) {
@@ -60,7 +71,12 @@
       {"DE;a;b;c;d;22222222;3",
        "\"DE\";\"a\";\"b\";\"c\";\"d\";22222222;3;;\"SUCCDEFF\";\"DE12333333330000000003\";;13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(LineFormat::kCsv, c.request), std::string(c.result) + "\r\n") << c.request;
+  for (const Case& c : cases) {
+    const std::string result = std::string(c.result) + "\r\n";
+    EXPECT_EQ(Convert(LineFormat::kCsv, c.request), result) << c.request;
+    // ASCII is the same in a UTF-8 file
+    EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, c.request), result) << c.request;
+  }
 }
 
 TEST_F(DkRecordTest, BankCodeAndAccountAreNormalisedForTheDerivation) {
@@ -86,6 +102,8 @@
   ctx.schnitt.hasDelimiter = false;
   EXPECT_EQ(Convert(LineFormat::kCsv, "DE,x,y,z,w,12345678,1234567890"),
             "DE,x,y,z,w,12345678,1234567890,,TESTDEFFXXX,DE02123456781234567890,,00\r\n");
+  EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE,x," + kForeignName + ",z,w,12345678,1234567890"),
+            "DE,x," + kForeignName + ",z,w,12345678,1234567890,,TESTDEFFXXX,DE02123456781234567890,,00\r\n");
   ctx.schnitt.separator = '\t';
   ctx.schnitt.hasDelimiter = true;
   ctx.schnitt.delimiter = '\'';
@@ -93,12 +111,22 @@
             "'DE'\t'a;b'\t'c'\t'd'\t'e'\t12345678\t1234567890\t\t'TESTDEFFXXX'\t'DE02123456781234567890'\t\t00\r\n");
 }
 
-// A fixed-length line from its fields, each padded to its width.
-std::string Fixed(std::initializer_list<std::string> fields) {
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t Utf8Length(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A fixed-length line from its fields, each padded to its width; in UTF-8 the width counts
+// characters, not bytes.
+std::string Fixed(std::initializer_list<std::string> fields, bool utf8 = false) {
   std::string line;
   std::size_t n = 1;
   for (const std::string& f : fields) {
-    line += f + std::string(kDkFields[n].width - f.size(), ' ');
+    line += f + std::string(kDkFields[n].width - (utf8 ? Utf8Length(f) : f.size()), ' ');
     ++n;
   }
   return line;
@@ -127,6 +155,10 @@
   EXPECT_EQ(Convert(LineFormat::kFixedLength, "DE"), "DE" + std::string(141, ' ') + "10\r\n");
   const std::string tooLong = good.substr(0, 145) + "TAIL";
   EXPECT_EQ(Convert(LineFormat::kFixedLength, tooLong), good);
+
+  // ASCII is the same in a UTF-8 file
+  for (const std::string& line : {request, unknown, old, tooLong})
+    EXPECT_EQ(ConvertUtf8(LineFormat::kFixedLength, line), Convert(LineFormat::kFixedLength, line)) << line;
 }
 
 TEST_F(DkRecordTest, InvalidCharactersBecomeBlanksInFixedLengthLinesAndGoInCsvLines) {
@@ -139,6 +171,64 @@
                 "00\r\n");
   EXPECT_EQ(Convert(LineFormat::kCsv, "DE;1;" + name + ";R;1;12345678;1234567890"),
             "\"DE\";\"1\";\"Caf Franois\";\"R\";\"1\";12345678;1234567890;;\"TESTDEFFXXX\";\"DE02123456781234567890\";;00\r\n");
+
+  // A UTF-8 file gives the same, whether the name is in UTF-8 or still in code page 1252 bytes.
+  const std::string utf8Name = "Caf\xC3\xA9 Fran\xC3\xA7ois";
+  const std::string utf8Request = Fixed({"DE", "00001", utf8Name, "REF", "0001", "12345678", "1234567890"}, /*utf8=*/true);
+  for (const std::string& line : {request, utf8Request})
+    EXPECT_EQ(ConvertUtf8(LineFormat::kFixedLength, line), Convert(LineFormat::kFixedLength, request));
+  for (const std::string& n : {name, utf8Name})
+    EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE;1;" + n + ";R;1;12345678;1234567890"),
+              Convert(LineFormat::kCsv, "DE;1;" + name + ";R;1;12345678;1234567890"));
+}
+
+TEST_F(DkRecordTest, ForeignCharactersOfUtf8CsvLinesComeBackUnchanged) {
+  const std::string rest = ";x;y;12345678;1234567890";
+  const std::string results = ";\"x\";\"y\";12345678;1234567890;;\"TESTDEFFXXX\";\"DE02123456781234567890\";;00\r\n";
+  EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE;1;" + kForeignName + rest),
+            "\"DE\";\"1\";\"" + kForeignName + "\"" + results);
+
+  // an invalid character still goes when foreign ones stand beside it
+  EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE;1;Caf\xC3\xA9 " + kForeignName + rest),
+            "\"DE\";\"1\";\"Caf " + kForeignName + "\"" + results);
+
+  // a field is cut after 80 characters, not after 80 bytes
+  const std::string zhe = "\xD0\x96";
+  std::string longest = "N";
+  while (Utf8Length(longest) < kDkCsvFieldLimit) longest += zhe;
+  EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE;1;" + longest + zhe + rest), "\"DE\";\"1\";\"" + longest + "\"" + results);
+
+  // in a bank code: carried through, the bank is unknown
+  EXPECT_EQ(ConvertUtf8(LineFormat::kCsv, "DE;a;b;c;d;1234\xC5\x81" "678;1"),
+            "\"DE\";\"a\";\"b\";\"c\";\"d\";1234\xC5\x81" "678;1;;;;;10\r\n");
+}
+
+TEST_F(DkRecordTest, ForeignCharactersOfUtf8FixedLengthLinesKeepTheColumns) {
+  const std::string request =
+      Fixed({"DE", "00001", kForeignName, "REF", "0001", "12345678", "1234567890"}, /*utf8=*/true);
+  const std::string blank20(20, ' ');
+  const std::string good = ConvertUtf8(LineFormat::kFixedLength, request);
+  EXPECT_EQ(good, request + blank20 + "TESTDEFFXXX" + "DE02" + "12345678" + "1234567890" + blank20 + "00\r\n");
+  EXPECT_EQ(Utf8Length(good), kDkLineLength + 2);
+
+  // a long line is cut at 145 characters, not at 145 bytes
+  EXPECT_EQ(ConvertUtf8(LineFormat::kFixedLength, good.substr(0, good.size() - 2) + "TAIL"), good);
+
+  // field 8 of a line that already carries results stays after a stop; the code is replaced
+  const std::string old = Fixed({"DE", "1", "N", "R", "1", "87654321", "1", kForeignName, "OLDBICXXXXX", "DE00",
+                                 "87654321", "0000000001", "", "99"}, /*utf8=*/true);
+  EXPECT_EQ(ConvertUtf8(LineFormat::kFixedLength, old), old.substr(0, old.size() - 2) + "11\r\n");
+}
+
+TEST_F(DkRecordTest, Utf8ResultLinesAreAppendedEachWithItsOwnCharacters) {
+  const std::string second = "\xC5\x81" "ask";
+  std::string out;
+  std::string expected;
+  for (const std::string& name : {kForeignName, second}) {
+    EXPECT_TRUE(ConvertDkLine(ctx, LineFormat::kCsv, "DE;1;" + name + ";x;y;99999999;1", out, utf8));
+    expected += "\"DE\";\"1\";\"" + name + "\";\"x\";\"y\";99999999;1;;;;;10\r\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(DkRecordTest, FixedBicOfEightCharactersIsPaddedToItsWidth) {
